When only a detail inside a record changes, comparing two undo snapshots often falls back to writing out both projects as full text. Examples are a GPS binding's ranges on a video clip, the source an overlay prefers, a teleprompter speed, a GPS asset's bounds, or camera details of a 360 file. The quick per-record check passes over such fields, so a small edit in a large project pays the slow path. The check should notice a change in any field these records hold, nested ones included. Whether two snapshots count as the same must not change.

Two snapshots are compared in stages, and the comment above the `mayDiffer` overloads states the contract. `mayDiffer` is a cheap look that picks which pairs of records to write out. It may call equal records different, in which case they are written and found equal. It may also miss a difference, in which case the whole texts are compared. The answer "different" always comes from the records' own texts.

So a miss never gives a wrong answer, but it is expensive. The fingerprint of a large project takes milliseconds to write, and the undo history compares a new snapshot with its last step through `sameFingerprint`. The per-record stage exists to avoid that cost for detail edits, and it only works when the cheap look sees the field that was edited.

Several overloads do not see all of their fields. The `GpsAsset` one ends at `telemetrySidecarKey` and ignores `creator` and the four bounds. The `AudioAsset` one ends at `teleprompterScript`, so it ignores `teleprompterWordsPerMinute`, `kind`, `sourceVideoAssetId`, `streamIndex`, the sample format and the three `ai` fields. For an asset's `insta360` record, the check covers kind, the two paths, `hasGps` and the track count, but not `cameraModel`, `firmwareVersion`, `hasImu` or `hasInstTrailer`.

The nested records of the timeline clips have the same problem. `VideoClip` compares only the number of `externalTelemetryBindings`, never their contents. `OverlayClip` compares only whether each `telemetryPolicy` is preferred, not which source it prefers. `Insta360ClipSettings` leaves out `flowState`, `horizonLock` and `directionLock`. The binding and policy gaps matter most to me, because a user probably changes those while lining up GPS data with footage.

Take a video clip with one binding whose `gpsSourceInMs` goes from 0 to 1500 while everything else stays. Today both lists have size 1 and the preferred id is equal, so `mayDiffer` returns false and the pair is skipped. If nothing else differs, the comparison ends with the text of both projects. With the binding's fields compared, 0 and 1500 are unequal, so this pair is picked. Its two short texts should then settle the matter, provided the clip writes its bindings, which it probably does since they are saved with the project.

An overlay shows the same effect. Suppose it moves from preferring the video asset "v1" to preferring the GPS asset "g1". `isPreferred()` is true on both sides, so today's line finds no difference there. Comparing `preferredKind` and `preferredSourceId` directly finds it at once. That also covers what the old line caught: `isPreferred()` is true only when both optionals hold a value, so if it differs between two policies, at least one of the optionals differs too.

The alternative is to drop the cheap look and write out every pair of records. That would catch every field without listing any, but it would turn each comparison into most of the work that this stage is meant to avoid. Adding `operator==` to the record types is not open to me either, because those types belong to other headers, which describe them as compared by identity only. Completing the existing overloads keeps the design and changes only which pairs are picked.

For nested records I prefer one overload per type over longer chains inside the owning record. `Insta360AssetInfo`, `ExternalTelemetryBinding` and `OverlayTelemetryPolicy` each get their own. The `Insta360ClipSettings` overload already walks its keyframes in a loop, and the bindings need exactly the same walk, so a small template handles both lists. It reports a different length first, and then any pair at the same index that looks different.

The position of that template matters. The overloads sit in an unnamed namespace, and argument-dependent lookup does not search there through the enclosing namespace. A template that calls `mayDiffer` on its elements therefore needs the element overloads declared above it. I place it after the `ReframeKeyframe` and `ExternalTelemetryBinding` overloads and before `Insta360ClipSettings`, its first user.

The edge cases all lean to the safe side. A NaN in a binding range or a GPS bound compares unequal to itself, so the pair is written out and its texts decide. A policy that is not preferred but still carries a leftover kind may be flagged although it writes the same text, and that costs only two short dumps. An `insta360` record present on one side only is caught by the `has_value()` test, so dereferencing `y` once `x` is known to hold a value remains safe.

Callers should notice nothing except less work. Flagging more pairs can only lead to more record texts being compared, and records at the same place with different texts already mean different snapshots. The comment above the overloads should also say that they are meant to look at every field, nested records included. Otherwise the next field added to a record could slip past in the same quiet way.

A test cannot tell from the answer which path was taken, since `sameFingerprint` gives the right result today as well. What tests can pin down is that result. Two snapshots that differ only in a binding's GPS range, an overlay's preferred source, a teleprompter speed, a GPS bound or a camera model should compare as different in both directions. Separately built copies with equal values should still compare as the same. Confirming the saving itself would take a timing on a large project, which I would do by hand and not as an assertion.

@@ -122,6 +122,15 @@
 // cheap look that picks which pairs to write out: it may call equal records different (they are then
 // written and found equal) or miss a difference (the whole texts are compared then), but the answer
 // "different" always comes from the records' own texts.
+//
+// The overloads look at every field of their record, nested records included: an edit of a field left
+// out here would cost the whole texts of both snapshots.
+
+bool mayDiffer(const Insta360AssetInfo& x, const Insta360AssetInfo& y) {
+    return x.kind != y.kind || x.pairedLensPath != y.pairedLensPath || x.lrvProxyPath != y.lrvProxyPath ||
+           x.cameraModel != y.cameraModel || x.firmwareVersion != y.firmwareVersion || x.hasImu != y.hasImu ||
+           x.hasGps != y.hasGps || x.videoTrackCount != y.videoTrackCount || x.hasInstTrailer != y.hasInstTrailer;
+}
 
 bool mayDiffer(const MediaAsset& x, const MediaAsset& y) {
     return x.assetId != y.assetId || x.filePath != y.filePath || x.sourceWidth != y.sourceWidth ||
@@ -131,23 +140,25 @@
            x.thumbnailPath != y.thumbnailPath || x.hasAudioStream != y.hasAudioStream ||
            x.recordingStartEpochMs != y.recordingStartEpochMs || x.spherical != y.spherical ||
            x.insta360.has_value() != y.insta360.has_value() ||
-           (x.insta360 && y.insta360 &&
-            (x.insta360->kind != y.insta360->kind || x.insta360->pairedLensPath != y.insta360->pairedLensPath ||
-             x.insta360->lrvProxyPath != y.insta360->lrvProxyPath || x.insta360->hasGps != y.insta360->hasGps ||
-             x.insta360->videoTrackCount != y.insta360->videoTrackCount));
+           (x.insta360 && mayDiffer(*x.insta360, *y.insta360));
 }
 
 bool mayDiffer(const GpsAsset& x, const GpsAsset& y) {
     return x.assetId != y.assetId || x.filePath != y.filePath || x.displayName != y.displayName ||
            x.fileSizeBytes != y.fileSizeBytes || x.fileMtimeMs != y.fileMtimeMs || x.startEpochMs != y.startEpochMs ||
            x.endEpochMs != y.endEpochMs || x.sampleCount != y.sampleCount ||
-           x.telemetrySidecarKey != y.telemetrySidecarKey;
+           x.telemetrySidecarKey != y.telemetrySidecarKey || x.creator != y.creator || x.minLat != y.minLat ||
+           x.minLon != y.minLon || x.maxLat != y.maxLat || x.maxLon != y.maxLon;
 }
 
 bool mayDiffer(const AudioAsset& x, const AudioAsset& y) {
     return x.id != y.id || x.sourcePath != y.sourcePath || x.durationMs != y.durationMs ||
            x.fileSizeBytes != y.fileSizeBytes || x.fileMtimeMs != y.fileMtimeMs ||
-           x.waveformSidecarPath != y.waveformSidecarPath || x.teleprompterScript != y.teleprompterScript;
+           x.waveformSidecarPath != y.waveformSidecarPath || x.teleprompterScript != y.teleprompterScript ||
+           x.teleprompterWordsPerMinute != y.teleprompterWordsPerMinute || x.kind != y.kind ||
+           x.sourceVideoAssetId != y.sourceVideoAssetId || x.streamIndex != y.streamIndex ||
+           x.sampleRate != y.sampleRate || x.channelCount != y.channelCount || x.aiMediaId != y.aiMediaId ||
+           x.aiModel != y.aiModel || x.aiPrompt != y.aiPrompt;
 }
 
 bool mayDiffer(const ReframeKeyframe& x, const ReframeKeyframe& y) {
@@ -155,12 +166,27 @@
            x.lockAfter != y.lockAfter;
 }
 
+bool mayDiffer(const ExternalTelemetryBinding& x, const ExternalTelemetryBinding& y) {
+    return x.bindingId != y.bindingId || x.gpsAssetId != y.gpsAssetId || x.videoSourceInMs != y.videoSourceInMs ||
+           x.videoSourceOutMs != y.videoSourceOutMs || x.gpsSourceInMs != y.gpsSourceInMs ||
+           x.gpsSourceOutMs != y.gpsSourceOutMs || x.attachMethod != y.attachMethod ||
+           x.confidence != y.confidence || x.enabled != y.enabled;
+}
+
+// The same look at a list kept inside a record: another length, or a pair at the same place that may
+// differ. Stands below the overloads for its items, which it could not find otherwise.
+template <typename T>
+bool anyMayDiffer(const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size()) return true;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (mayDiffer(x[i], y[i])) return true;
+    return false;
+}
+
 bool mayDiffer(const Insta360ClipSettings& x, const Insta360ClipSettings& y) {
-    if (x.enabled != y.enabled || !(x.defaultViewport == y.defaultViewport) || x.keyframes.size() != y.keyframes.size())
-        return true;
-    for (size_t i = 0; i < x.keyframes.size(); ++i)
-        if (mayDiffer(x.keyframes[i], y.keyframes[i])) return true;
-    return false;
+    return x.enabled != y.enabled || x.flowState != y.flowState || x.horizonLock != y.horizonLock ||
+           x.directionLock != y.directionLock || !(x.defaultViewport == y.defaultViewport) ||
+           anyMayDiffer(x.keyframes, y.keyframes);
 }
 
 bool mayDiffer(const VideoClip& x, const VideoClip& y) {
@@ -168,7 +194,7 @@
            x.sourceInMs != y.sourceInMs || x.sourceOutMs != y.sourceOutMs || x.trackIndex != y.trackIndex ||
            x.userRotation != y.userRotation || !(x.framing == y.framing) || x.flatReframe != y.flatReframe ||
            x.linkedAudioEnabled != y.linkedAudioEnabled ||
-           x.externalTelemetryBindings.size() != y.externalTelemetryBindings.size() ||
+           anyMayDiffer(x.externalTelemetryBindings, y.externalTelemetryBindings) ||
            x.preferredTelemetryBindingId != y.preferredTelemetryBindingId ||
            x.insta360.has_value() != y.insta360.has_value() || (x.insta360 && mayDiffer(*x.insta360, *y.insta360));
 }
@@ -176,13 +202,17 @@
 bool mayDiffer(const GpsStagingClip& x, const GpsStagingClip& y) {
     return x.clipId != y.clipId || x.assetId != y.assetId || x.timelineStartMs != y.timelineStartMs ||
            x.sourceInMs != y.sourceInMs || x.sourceOutMs != y.sourceOutMs || x.manualOffsetMs != y.manualOffsetMs;
+}
+
+bool mayDiffer(const OverlayTelemetryPolicy& x, const OverlayTelemetryPolicy& y) {
+    return x.preferredKind != y.preferredKind || x.preferredSourceId != y.preferredSourceId;
 }
 
 bool mayDiffer(const OverlayClip& x, const OverlayClip& y) {
     return x.clipId != y.clipId || x.overlayId != y.overlayId || x.trackIndex != y.trackIndex ||
            x.timelineStartMs != y.timelineStartMs || x.timelineEndMs != y.timelineEndMs || x.surface != y.surface ||
            x.offset != y.offset || x.size != y.size || x.dataRange != y.dataRange ||
-           x.telemetryPolicy.isPreferred() != y.telemetryPolicy.isPreferred() || x.text != y.text ||
+           mayDiffer(x.telemetryPolicy, y.telemetryPolicy) || x.text != y.text ||
            x.stopwatch != y.stopwatch;
 }
 
